A row in the hostile script table can only say how its chunk ends. After the frame has run, every row gets the same check, which asks whether the live object still has a name. A chunk can therefore end as expected and still leave the wrong state behind, for example an object that was scheduled for destruction and never goes away.

Let a row also state what must hold after the frame. Use this for the double destroy, huge string and failing listener rows, and cover scripts that use, destroy or fail after scheduling a destroy.

A HostileCase has a name, a chunk and an expected error, where null means that the chunk finishes. These fields describe how the chunk ends and nothing later. After RunFrame, the test evaluates liveObject.name ~= nil for whichever row is running. That shows that the state still runs scripts and that one object survived, but it cannot tell whether the effect of this particular chunk is right.

The gap matters most for destruction. Object::Destroy does not act at once: it destroys the object at the end of the frame, so its result exists only after RunFrame. The DestroyTwice row calls Destroy on an object that is already gone, and the present check would not notice if the frame then removed something unrelated, such as the button. An assert inside the chunk cannot help, because the chunk has ended before the frame starts.

I give HostileCase an optional last field, after, which holds a Lua expression that must be true once the frame has run. It defaults to nullptr, so rows with three values stay valid and keep their meaning. The other choice is a separate test for each such case, but each one would repeat the start-up, the prelude and the frame. A second chunk with its own asserts would also work, but an expression fits the Text helper that the last check already uses, and a failure can print the expression itself.

The new check runs after the general one and only when after is set. It compares Text(c.after) with "true", so false fails, and so does an expression that yields nil, because it comes back as "nil". If the expression raises a script error, the LuaException leaves the test body and the case fails as well, which is what I want. The general check stays for every row, since it still answers whether the state works at all.

Three new rows cover a scheduled destroy. In the first, the chunk schedules an object named brief, renames it to renamed and asserts that Find still returns it; after the frame, Find('renamed') == nil must hold. With only the present check, an object that wrongly survived the frame would go unnoticed, because liveObject.name ~= nil still gives "true". With the new field, the same fault gives "false" and the case fails. The second row destroys the object immediately while it is still scheduled, so that the end of the frame meets an object that is already gone. The third raises an error right after scheduling and expects both the error text and the destruction, which shows that the field also works for rows that throw.

HugeStrings gains a check of the exact name length. Its chunk already compares #liveObject.name with #s, but only before the frame. If the frame cut the name down to a single x, the present expression would still give "true", because the name is not nil. The new one compares 1 with 16777216, gives "false" and fails the case.

ErrorInListenerCalledFromCpp now presses the button a second time, inside pcall, and looks for listener failed in the message. Event keeps its handlers in place during a raise and settles them when the outermost raise ends, even when a handler throws. The listener should therefore still be there and fail in the same way. I search for the text instead of only checking that pcall fails, because a different error, such as a button that no longer works, would also make pcall return false. The tostring around the error value keeps the search safe if the error is not a string.

The expressions use only bound calls that the tests probably all rely on already: Find, New, Destroy, DestroyImmediate, Press and the name property. I leave the recursion rows without an expression, because what should hold after a stack overflow depends on how the call depth is unwound, and that still has to be checked. The opening comment speaks of one more expression after the frame, so it has to mention the row's own expression too.

@@ -3,7 +3,8 @@
  * A case starts the scripts, creates a button, runs the prelude and then its own chunk. The
  * prelude leaves its objects in Lua globals, which is how the separately run chunk reaches them.
  * Afterwards a frame is run and one more expression evaluated, to show that the state survived
- * whatever the chunk did.
+ * whatever the chunk did. A row may add an expression of its own, for what its chunk must have
+ * left behind once the frame is over.
  */
 #include "engine/core/PlayerLoop.h"
 #include "engine/ui/widgets/Button.h"
@@ -22,6 +23,10 @@
     const char* name;
     const char* chunk;
     const char* error; // null: the chunk finishes
+    // A Lua expression that must be true once the frame after the chunk has run, whichever way the
+    // chunk ended; null when the row has nothing to add. It can reach globals, but no locals of
+    // the chunk.
+    const char* after = nullptr;
 };
 
 // Destroyed objects and handles, made once per case.
@@ -89,7 +94,20 @@
      "attempt to call SetParent on a nil or destroyed object"},
     {"GetterOnDestroyedObject", "return deadTransform.position", "attempt to index position on a nil value"},
     {"SetterOnDestroyedObject", "deadTransform.parent = nil", "attempt to index parent on a nil value"},
-    {"DestroyTwice", "Engine.Object.Destroy(deadObject) Engine.Object.DestroyImmediate(nil)", nullptr},
+    {"DestroyTwice", "Engine.Object.Destroy(deadObject) Engine.Object.DestroyImmediate(nil)", nullptr,
+     "Engine.GameObject.Find('button') ~= nil"},
+    // Destroy takes effect at the end of the frame, so only the last column can see its result.
+    {"UsedAfterScheduledDestroy",
+     "local go = Engine.GameObject.New('brief') Engine.Object.Destroy(go) go.name = 'renamed'"
+     " assert(Engine.GameObject.Find('renamed') ~= nil)",
+     nullptr, "Engine.GameObject.Find('renamed') == nil"},
+    {"DestroyedBeforeScheduledDestroy",
+     "local go = Engine.GameObject.New('brief') Engine.Object.Destroy(go)"
+     " Engine.Object.DestroyImmediate(go)",
+     nullptr, "Engine.GameObject.Find('brief') == nil"},
+    {"ErrorAfterScheduledDestroy",
+     "local go = Engine.GameObject.New('brief') Engine.Object.Destroy(go) error('failed after destroy')",
+     "failed after destroy", "Engine.GameObject.Find('brief') == nil"},
     {"EveryMethodWithNilAndDestroyedObjects", kSweep, nullptr},
 
     {"ForeignUserdataProperty",
@@ -130,10 +148,12 @@
      " liveObject.name = s assert(#liveObject.name == #s)"
      " assert(not pcall(function() liveObject[s] = 1 end))"
      " assert(not pcall(function() return liveObject.transform:Find(s):GetChild(0) end))",
-     nullptr},
-
+     nullptr, "#liveObject.name == 16 * 1024 * 1024"},
+
+    // The listener stays added after its error, so a second press fails the same way.
     {"ErrorInListenerCalledFromCpp",
-     "button.onClick:AddListener(function() error('listener failed') end) button:Press()", "listener failed"},
+     "button.onClick:AddListener(function() error('listener failed') end) button:Press()", "listener failed",
+     "string.find(tostring(select(2, pcall(button.Press, button))), 'listener failed', 1, true) ~= nil"},
     {"ErrorRaisedThroughNestedCalls",
      "Game = {Fail = function() error('deep failure') end} LuaEngine.Util.CallMethod('Game', 'Fail')",
      "deep failure"},
@@ -188,6 +208,10 @@
     // change it: HugeStrings leaves a name of 16 MiB.
     Engine::PlayerLoop::RunFrame();
     EXPECT_EQ(Text("liveObject.name ~= nil"), "true") << "the state still runs scripts";
+    // An expression that raises an error throws out of the test body, which fails the case too.
+    if (c.after != nullptr) {
+        EXPECT_EQ(Text(c.after), "true") << "after the frame: " << c.after;
+    }
 }
 
 // The lambda gives names such as Binding/HostileScripts.FailCleanly/DestroyTwice; without it gtest
